The robustness tests check only part of what a refused import promises. The shared check for bad lines imports into an empty project, and the loaded-project check compares id counts but not the objects themselves. A failed import that destroyed, replaced or altered loaded objects could therefore pass. Several allowed ranges, such as the block coefficient and Young's modulus, are also tried beyond one end only. We want bad files tried against a loaded project too, which must keep the same objects, ids and section data, and those fields tried beyond their other end. Existing checks must stay as strict.

I start from what `expectEachRefused` proves today. For each case it imports a variant, compares the failure text, and then expects `registered()` to be 0 and the ship's section list to be empty. Those two expectations only make sense for a project that was empty before the import. They show that the importer cleans up after itself, but not that it leaves someone else's objects alone.

The loaded project is the case that matters more to a user, because a section already in memory can be lost there. The test over the four fixtures does load the second item first, but afterwards it compares only `idCounts()`. Each entry of that vector is the highest id a kind has given. If the failed import destroyed a loaded panel, or replaced it with another object, the count could stay exactly the same and the test would still pass.

The comment on `Filter_KE2` states the contract: a failure leaves the registry and the ship as they were before `Load`. So I want to compare the live objects as well as the counts. For each kind I record the count and the list of pairs of address and id. The address detects a replacement, and the id detects a renumbering. Neither needs any knowledge of what the object contains.

`idCounts()` already lists sixteen factories by hand, and a second hand-written list for the live objects could drift away from it. I therefore build one list, `registryState()`, and derive `idCounts()` from it. The call to `registered()` has to stay first, because asking for the sets is what makes the factories, and the factory pointers are dereferenced directly afterwards.

`idCounts()` must remain as a separate function. One comparison in the fixture test checks the counts after a failure and a good import against the counts after a good import alone, with `SM::clean()` in between. The objects of those two imports are different ones and may well lie at different addresses, so comparing the full state there would be wrong. Everywhere else, before and after refer to the same project, and the full state fits.

When a comparison fails, the report should say which kind is affected. Sixteen nested vectors printed at once are hard to read, so each `KindState` carries a name and `expectRegistryIs` puts it in a `SCOPED_TRACE`. The size check is an `ASSERT_EQ`, because the loop indexes both vectors.

The fixture gets `refusedInPlace`, which records the state, runs the import, expects a failure, and compares the state and the number of sections in the ship. It returns the text so that a caller can pin it. It makes no assumption about whether the project is empty, so the fresh half and the loaded half of the fixture test can both use it. In the fresh half it is at least as strict as the comparison of counts it replaces.

`expectEachRefused` keeps its present loop unchanged and gains a second one. The second loop loads the second item once and then tries each variant in turn on that same project. Reloading per case would cost more and prove less, since damage from one refusal would be wiped before the next. In the second loop I expect only some failure, not the exact text. The text is already pinned by the first loop, and objects already loaded could probably make the importer stop earlier for another reason.

Identity alone does not show that the contents survive. For that I add a test that loads the first item and then imports the same item again with changes. Line 157 gets a thickness of 500 instead of 15, the node on line 151 is repeated, and an error follows on line 182, 252 or 258. The loaded panel 1 must still have a first strake with `myt_Gross` equal to 15.0, panel 7 must still have one wall, and the outer contour must be equal point by point.

As an example, suppose an importer wrote the 500 into the panel already loaded and then failed on line 258. With the present lines the counts would be equal before and after, so the comparison of `idCounts()` would hold. The addresses and ids would be equal too, so even the new state comparison would hold. The strake check would see 500 against 15.0 and fail, which is why the new test reads values as well as identities.

The second gap is in the ranges. Near the end of the table the block coefficient is tried as 1.8 against an allowed 0 to 1, and Young's modulus as 2.06e11 against 0 to 1e+06. No case in those lines goes below 0 for either field. If a reader lost its lower check, these two cases would still pass. The new case replaces 0.8 by -0.8 on line 20 and expects `CB -0.8, allowed 0 to 1` in the text.

I add the opposite ends to the same table, because the texts name the same line, reader, field and range and only the value changes. Most of the values are plain ones, such as -12 or 10001, that should print as they are written. The stiffener count is left out on purpose. It is read as an unsigned field, and `KE2_LineScan` refuses a minus sign there before any range is looked at, so it has no lower end of this kind to test.

The byte-order marks, the paths that cannot be opened and the two refused kind words have their own tests outside the shared helper. Each of them gets a pass over a loaded project as well. In the path test, the import through the link succeeds and leaves a loaded project behind, so the same three paths can be tried again on it without another load. Their text is still pinned in the empty project, as today.

`loadSecondItem` uses fatal assertions, and these only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since a comparison on a project that failed to load would prove nothing. It also asserts that something is registered. Nothing in the importer has to change, because these tests only state what its contract already promises.

@@ -44,6 +44,69 @@
   std::string failure;
 };
 
+// One kind's part of the registry: its id count (the highest id it has given)
+// and its live objects by address, each with its id.
+struct KindState
+{
+  const char* kind;
+  SM_Id count;
+  std::vector<std::pair<const void*, SM_Id>> live;
+};
+
+template <typename Objects>
+KindState kindState(const char* kind, SM_Id count, const Objects& objects)
+{
+  KindState state{kind, count, {}};
+  for (auto* object : objects)
+    state.live.emplace_back(object, object->Id());
+  return state;
+}
+
+// The state of every kind an import makes, in the registry's order.
+std::vector<KindState> registryState()
+{
+  // Asking for the live objects makes every factory.
+  EXPECT_GE(registered(), 0u);
+  return {kindState("point", SM::myPointFactory->count(), SM::PointSet()),
+          kindState("line segment", SM::myLineSegmentFactory->count(), SM::LineSegmentSet()),
+          kindState("arc segment", SM::myArcSegmentFactory->count(), SM::ArcSegmentSet()),
+          kindState("longitudinal stiffener", SM::myLongStiffenerFactory->count(), SM::LongStiffenerSet()),
+          kindState("longitudinal stiffener group", SM::myLongStiffGroupFactory->count(), SM::LongStiffGroupSet()),
+          kindState("transverse stiffener", SM::myTransvStiffenerFactory->count(), SM::TransvStiffenerSet()),
+          kindState("transverse span", SM::myTransvSpanFactory->count(), SM::TransvSpanSet()),
+          kindState("plate panel", SM::myEppFactory->count(), SM::EppSet()),
+          kindState("weld joint", SM::myWeldJointFactory->count(), SM::WeldJointSet()),
+          kindState("strake", SM::myStrakeFactory->count(), SM::StrakeSet()),
+          kindState("material", SM::myMaterialFactory->count(), SM::MaterialSet()),
+          kindState("node", SM::myNodeFactory->count(), SM::NodeSet()),
+          kindState("wall", SM::myWallFactory->count(), SM::WallSet()),
+          kindState("panel", SM::myPanelFactory->count(), SM::PanelSet()),
+          kindState("compartment", SM::myCompartmentFactory->count(), SM::CompartmentSet()),
+          kindState("section", SM::mySectionFactory->count(), SM::SectionSet())};
+}
+
+// The id counts alone, to compare imports whose objects are not the same.
+std::vector<SM_Id> idCounts()
+{
+  std::vector<SM_Id> counts;
+  for (const KindState& state : registryState())
+    counts.push_back(state.count);
+  return counts;
+}
+
+// The registry holds the very objects of `expected`, under the same ids and
+// with the same id counts.
+void expectRegistryIs(const std::vector<KindState>& expected)
+{
+  const std::vector<KindState> actual = registryState();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].kind);
+    EXPECT_EQ(actual[k].count, expected[k].count);
+    EXPECT_EQ(actual[k].live, expected[k].live);
+  }
+}
+
 class Robustness : public ImportTest
 {
 protected:
@@ -65,7 +128,30 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   }
 
-  // Each case's variant fails with its text and leaves nothing registered.
+  // A project that holds the second item of the small database and no more.
+  void loadSecondItem()
+  {
+    SM::clean();
+    ship = SM_Tech_Ship();
+    ASSERT_EQ(failure(data("small.ke2"), 2), "");
+    ASSERT_GT(registered(), 0u);
+  }
+
+  // The import of item `id` into the project as it stands, empty or loaded,
+  // fails and leaves the project as it was; the failure text.
+  std::string refusedInPlace(const std::string& path, std::uint32_t id = 1)
+  {
+    const std::vector<KindState> before = registryState();
+    const std::size_t sections = ship.getSectionList().size();
+    const std::string text = failure(path, id);
+    EXPECT_NE(text, "");
+    expectRegistryIs(before);
+    EXPECT_EQ(ship.getSectionList().size(), sections);
+    return text;
+  }
+
+  // Each case's variant fails with its text and leaves nothing registered;
+  // tried again on a loaded project, it leaves that project as it was.
   template <std::size_t N>
   void expectEachRefused(const VariantCase (&cases)[N])
   {
@@ -75,26 +161,16 @@
       EXPECT_EQ(registered(), 0u);
       EXPECT_TRUE(ship.getSectionList().empty());
     }
+    ASSERT_NO_FATAL_FAILURE(loadSecondItem());
+    for (const VariantCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", into a loaded project");
+      refusedInPlace(SmallVariant(small).set(c.line, c.text).write(myDir));
+    }
   }
 
   SmallVariant small{data("small.ke2")};
   ScratchDir myDir;
 };
-
-// Each kind's id count (the highest id it has given), in the registry's order.
-std::vector<SM_Id> idCounts()
-{
-  // Asking for the live objects makes every factory.
-  EXPECT_GE(registered(), 0u);
-  return {SM::myPointFactory->count(),          SM::myLineSegmentFactory->count(),
-          SM::myArcSegmentFactory->count(),     SM::myLongStiffenerFactory->count(),
-          SM::myLongStiffGroupFactory->count(), SM::myTransvStiffenerFactory->count(),
-          SM::myTransvSpanFactory->count(),     SM::myEppFactory->count(),
-          SM::myWeldJointFactory->count(),      SM::myStrakeFactory->count(),
-          SM::myMaterialFactory->count(),       SM::myNodeFactory->count(),
-          SM::myWallFactory->count(),           SM::myPanelFactory->count(),
-          SM::myCompartmentFactory->count(),    SM::mySectionFactory->count()};
-}
 
 // The outer contour of the section as the corner points of its sea-and-air
 // compartment, in order.
@@ -183,6 +259,48 @@
       {"Young's modulus", 36, edited(36, "206000", "2.06e11"),
        "' Line 36 : _e_invalidField in __filter_BSD::parseMatYoungModulus (Young's modulus of material 3 2.06e+11 N/mm2, allowed 0 to "
        "1e+06 N/mm2)"},
+      // The other end of these ranges. The stiffener count has none here: its
+      // field is unsigned, and a minus sign is refused before any range.
+      {"node far below", 151, edited(151, "7.0", "-7e6"),
+       "' Line 151 : _e_invalidField in __filter_NODES::parseNode (z -7e+06 m, allowed -1000 to 1000 m)"},
+      {"negative arc radius", 138, edited(138, " 1 \t 3 \t-1 ", " -1e300 \t 3 \t-1 "),
+       "' Line 138 : _e_invalidField in __filter_NODES::parseNode (Sh.R -1e+300 m, allowed -10000 to 10000 m)"},
+      {"negative strake thickness", 157, edited(157, " 15 ", " -15 "),
+       "' Line 157 : _e_invalidField in __filter_STRAKES::parseStrake (Th -15 mm, allowed above 0 up to 500 mm)"},
+      {"hole too far along", 165, edited(165, " 0.5 ", " 10001 "),
+       "' Line 165 : _e_invalidField in __filter_STRAKES::parseStrake (HLoc 10001 m, allowed 0 to 10000 m)"},
+      {"negative flange", 182, edited(182, " 90 \t 12 ", " 90 \t -12 "),
+       "' Line 182 : _e_invalidField in __filter_STIFF_SCANT::parseStiffScant (flange thickness -12 mm, allowed 0 to 500 mm)"},
+      {"negative bracket web", 183, edited(183, " 4 \t 200 ", " 4 \t -200 "),
+       "' Line 183 : _e_invalidField in __filter_STIFF_SCANT::parseStiffScant (bracket web height -200 mm, allowed 0 to 5000 mm)"},
+      {"negative frame flange", 236, edited(236, " 12 ", " -12 "),
+       "' Line 236 : _e_invalidField in __filter_TRANS_2000::parseStiffScant (flange thickness -12 mm, allowed 0 to 500 mm)"},
+      {"negative bracket length", 237, edited(237, " 0.4 ", " -0.4 "),
+       "' Line 237 : _e_invalidField in __filter_TRANS_2000::parseStartBrkScant (BrackLen -0.4 m, allowed 0 to 100 m)"},
+      {"negative span", 123, edited(123, " 2.4 ", " -2.4 "),
+       "' Line 123 : _e_invalidField in __filter_PANELS::parsePanel (SpanS -2.4 m, allowed 0 to 100 m)"},
+      {"special span too long", 247, edited(247, " 1.6 ", " 160 "),
+       "' Line 247 : _e_invalidField in __filter_SPECIAL_SPAN::parseSpecialSpan (SpanS 160 m, allowed 0 to 100 m)"},
+      {"negative deck load", 252, edited(252, " 1.5 ", " -1.5 "),
+       "' Line 252 : _e_invalidField in __filter_DECK_LOADS::parseDeckLoads (Load -1.5 t/m2, allowed 0 to 1000 t/m2)"},
+      {"negative bulk density", 210, edited(210, "\t1.2\t", "\t-1.2\t"),
+       "' Line 210 : _e_invalidField in __filter_COMPARTMENTS::parseLoadFeatures (bulk density -1.2 t/m3, allowed 0 to 30 t/m3)"},
+      {"compartment centre on the other side", 217, edited(217, "-2.5", "2500"),
+       "' Line 217 : _e_invalidField in __filter_COMPARTMENTS::parseGeometry (y of the centre of gravity 2500 m, allowed -1000 to 1000 "
+       "m)"},
+      {"negative section moment", 105, edited(105, "1000", "-1e12"),
+       "' Line 105 : _e_invalidField in __filter_MAIN::parseStillWaterBM_1 (BS(1,1) -1e+12 kN.m, allowed -1e+09 to 1e+09 kN.m)"},
+      {"section place aft", 104, edited(104, " 50 ", " -5e4 "),
+       "' Line 104 : _e_invalidField in __filter_MAIN::parseDimensions (SectX -50000 m, allowed -1000 to 1000 m)"},
+      {"negative fatigue km", 258, edited(258, " 1.2 ", " -1.2 "),
+       "' Line 258 : _e_invalidField in __filter_FATIGUE::parseFatigue (Km -1.2, allowed 0 to 100)"},
+      {"negative length", 19, edited(19, "100", "-100"),
+       "' Line 19 : _e_invalidField in __filter_BSD::parseSd_1to5 (L -100 m, allowed 0 to 1000 m)"},
+      {"negative block coefficient", 20, edited(20, "0.8", "-0.8"),
+       "' Line 20 : _e_invalidField in __filter_BSD::parseSd_6to10 (CB -0.8, allowed 0 to 1)"},
+      {"negative Young's modulus", 36, edited(36, "206000", "-206000"),
+       "' Line 36 : _e_invalidField in __filter_BSD::parseMatYoungModulus (Young's modulus of material 3 -206000 N/mm2, allowed 0 to "
+       "1e+06 N/mm2)"},
   };
   expectEachRefused(cases);
 }
@@ -317,6 +435,9 @@
             "' Line 1 : _e_invalidLineFormat in __filter_KESPWIN::parseHeader (UTF-16 byte-order mark: the database must be saved as "
             "Windows-1252 text)");
   EXPECT_EQ(registered(), 0u);
+  ASSERT_NO_FATAL_FAILURE(loadSecondItem());
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE"})
+    refusedInPlace(SmallVariant(small).set(1, mark + small.line(1)).write(myDir));
 }
 
 // Files that are no regular file.
@@ -346,13 +467,20 @@
 
 TEST_F(Robustness, DevicesAndFoldersAreRefused)
 {
-  EXPECT_EQ(failure("/dev/zero", 1), "Cannot open file in Filter_KE2::Load");
-  EXPECT_EQ(failure(myDir.path().string(), 1), "Cannot open file in Filter_KE2::Load");
-  EXPECT_EQ(failure((myDir / "missing.ke2").string(), 1), "Cannot open file in Filter_KE2::Load");
+  const std::string paths[] = {"/dev/zero", myDir.path().string(), (myDir / "missing.ke2").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(refusedInPlace(path), "Cannot open file in Filter_KE2::Load");
+  }
   // A link to a database is as good as the database.
   const std::string link = (myDir / "link.ke2").string();
   ASSERT_EQ(::symlink(data("small.ke2").c_str(), link.c_str()), 0);
   EXPECT_EQ(failure(link, 1), "");
+  // The project the link has loaded stays as it is.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path + ", into a loaded project");
+    refusedInPlace(path);
+  }
 }
 
 // The registry after a failed import.
@@ -369,9 +497,7 @@
     // objects as the first one would.
     SM::clean();
     ship = SM_Tech_Ship();
-    const std::vector<SM_Id> fresh = idCounts();
-    EXPECT_NE(failure(data(fixture), 1), "");
-    EXPECT_EQ(idCounts(), fresh);
+    refusedInPlace(data(fixture));
     ASSERT_EQ(failure(data("small.ke2"), 1), "");
     const std::vector<SM_Id> afterFailure = idCounts();
     SM::clean();
@@ -380,13 +506,35 @@
     EXPECT_EQ(afterFailure, idCounts());
 
     // Into a loaded project, whose preparation gave ids it later destroyed:
-    // the counts stay above the highest live ids, as they were.
-    SM::clean();
-    ship = SM_Tech_Ship();
-    ASSERT_EQ(failure(data("small.ke2"), 2), "");
-    const std::vector<SM_Id> loaded = idCounts();
-    EXPECT_NE(failure(data(fixture), 1), "");
-    EXPECT_EQ(idCounts(), loaded);
+    // the counts stay above the highest live ids, as they were, and the live
+    // objects stay the same ones.
+    ASSERT_NO_FATAL_FAILURE(loadSecondItem());
+    refusedInPlace(data(fixture));
+  }
+}
+
+TEST_F(Robustness, AFailedImportLeavesTheLoadedSectionsDataAsTheyWere)
+{
+  ASSERT_EQ(importVariant(small), "");
+  const std::vector<std::pair<double, double>> contour = seaAndAirContour(section());
+  // The same item again with another thickness in panel 1 and a node of panel
+  // 7 repeated, then an error in a later block: what was read before the error
+  // must not reach the loaded panels.
+  const std::pair<int, std::string> errors[] = {
+      {182, edited(182, " 90 \t 12 ", " 90 \t 1e308 ")},
+      {252, edited(252, " 1.5 ", " 1e6 ")},
+      {258, edited(258, " 1.2 ", " 1e200 ")},
+  };
+  for (const auto& [line, text] : errors) {
+    SCOPED_TRACE("error in line " + std::to_string(line));
+    refusedInPlace(SmallVariant(small)
+                       .insertAfter(151, small.line(151))
+                       .set(157, edited(157, " 15 ", " 500 "))
+                       .set(line, text)
+                       .write(myDir));
+    EXPECT_EQ(panel(1)->getStrakeList().front()->myt_Gross, 15.0);
+    EXPECT_EQ(panel(7)->getWallList().size(), 1u);
+    EXPECT_EQ(seaAndAirContour(section()), contour);
   }
 }
 
@@ -399,7 +547,7 @@
   SM::destroyObj(SM::createObj(SM_GeomYZ_ArcSegment(&from, &to, 1.0, true)));
   const SM_Id node = SM::myNodeFactory->count();
   const SM_Id arc = SM::myArcSegmentFactory->count();
-  EXPECT_NE(failure(data("inconsistent_node.ke2"), 1), "");
+  refusedInPlace(data("inconsistent_node.ke2"));
   EXPECT_EQ(SM::createObj(SM_Tech_Node())->Id(), node + 1);
   EXPECT_EQ(SM::createObj(SM_GeomYZ_ArcSegment(&from, &to, 1.0, true))->Id(), arc + 1);
 }
@@ -446,4 +594,10 @@
   EXPECT_NE(damaged.find("Line 81"), std::string::npos) << damaged;
   EXPECT_NE(damaged.find("\"SECTIONS\""), std::string::npos) << damaged;
   EXPECT_TRUE(ship.getSectionList().empty());
-}
+  // Both are refused by a loaded project too, which stays as it was.
+  ASSERT_NO_FATAL_FAILURE(loadSecondItem());
+  for (const char* kind : {"BHA ", "SECTIONS"}) {
+    SCOPED_TRACE(kind);
+    refusedInPlace(SmallVariant(small).set(84, kind).write(myDir));
+  }
+}
